Several hot-link editor tests check what the author is told by reading the most recent message directly. If the editor shows no message, such a check reads from an empty list and may take the test program down instead of failing. Where only the beginning of a text is compared, a failure often does not say what was shown. The checks of messages about refused links, browsed local pages, an unwritable archive and the video capture should fail cleanly and report the expected text and what was shown. The refusal and copied-page messages must come from the step under test.

The message checks in these tests call `Texts().last()` and compare the result with the expected wording. `Texts()` returns the texts of all messages shown so far, and `last()` on a `QStringList` requires a list that is not empty. So the check holds up only when the editor has said something. The regression most worth catching, an editor that goes silent, is the one it handles worst: a Qt build with assertions aborts, and one without them has undefined behaviour.

The second weakness is the failure output. The two local-page checks wrap `startsWith` in `EXPECT_TRUE`, so a wrong message is reported as an expression that was false, without the text itself. The archive check is better, because it asserts that there is exactly one message and streams that message. Even so, if nothing is shown, it stops at the count and never says which message was expected.

The third weakness concerns which step a message belongs to. In the refusal case the form gets `a|b` as its term, and the OK button is clicked without clearing the messages first. The page copied from outside the book folder likewise follows the message about `extras\intro.htm` without a clear. The expected texts are specific, so a mix-up is unlikely, but clearing immediately before the action means that the checked message can only come from that action. The fixture's `SetUp` already clears the same list, so this is an established step here.

I put the comparison into two fixture members, `LastMessageIs` and `LastMessageStarts`, which return `::testing::AssertionResult`. Both test for an empty list before they touch the last entry, and both pass a mismatch to `WrongMessage`, which builds the report. An `ASSERT_FALSE(Texts().isEmpty())` before each check would prevent the empty access, but it would have to be repeated everywhere and would still leave the `startsWith` failures unexplained. A helper that returns the last text or a placeholder would be shorter, but then a missing message would look like an odd message. I keep whole-text and prefix comparison apart so that the checks for exact wording stay exact.

Take the refused term `a|b` and suppose the editor keeps the form open but shows nothing. Under the present lines, `Texts().last()` is evaluated on an empty list if no earlier message exists, and the run may end there. Under the new lines, the check fails with a report that the last message should be the sentence beginning "A HotLink cannot hold", followed by "no message was shown", and the test goes on. With the correct message, both versions pass.

Now take the copied `page.html` and suppose the editor shows some other text. Today the report says only that the `startsWith` expression is false. Afterwards it gives the expected beginning, "The file page.html has been copied to the project folder.", and then lists each message shown since the clear on its own line, oldest first. A changed wording can then be told from a message that belongs to another action without a debugger.

In the archive case the count of one message stays a requirement, but it becomes `EXPECT_EQ`. It was fatal because the next line called `first()`, which needs an entry. `LastMessageStarts` copes with an empty list, so the test can report both the wrong count and the missing "Cannot write " text. With exactly one message, first and last are the same entry, so the wording check is as strict as before. The video test has the same hazard in `openedUrls.last()`, so I require a non-empty list there with a message of its own. This one stays fatal, because the next line needs an entry to read.

Every expected wording stays as it is, and nothing in the editor changes. The helpers need no new include, because the assertion types come from the test framework already in use and the texts come from `Texts()`. The existing cases exercise the success path of both helpers. The failure path can be checked by temporarily altering an expected text, and by asking for a message right after a clear.

@@ -24,6 +24,27 @@
   }
   GetLinkVLF& Open() { return OpenEditor(); }
   static void AllOn() { AllLinkKindsOn(); }
+  // Whether the message shown last is the text, or begins with it. No message at all is a
+  // failure like any other, and a failure tells what was shown instead.
+  ::testing::AssertionResult LastMessageIs(const QString& text) const {
+    const QStringList shown = Texts();
+    if (!shown.isEmpty() && shown.last() == text) return ::testing::AssertionSuccess();
+    return WrongMessage("be", text);
+  }
+  ::testing::AssertionResult LastMessageStarts(const QString& start) const {
+    const QStringList shown = Texts();
+    if (!shown.isEmpty() && shown.last().startsWith(start)) return ::testing::AssertionSuccess();
+    return WrongMessage("begin with", start);
+  }
+  ::testing::AssertionResult WrongMessage(const char* should, const QString& text) const {
+    const QStringList shown = Texts();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the last message should " << should << " \"" << text.toStdString() << "\"; ";
+    if (shown.isEmpty()) return failure << "no message was shown";
+    failure << "shown, oldest first:";
+    for (const QString& message : shown) failure << "\n  \"" << message.toStdString() << '"';
+    return failure;
+  }
   QList<int> Offered() const {
     QList<int> kinds;
     for (int k = 0; k < GetLinkVLF::kKinds; ++k)
@@ -255,9 +276,10 @@
   GetLinkVLF& bar = Open();
   bar.SelectKind(26);
   bar.efWRF_Term->setText("a|b");
+  host.host.messages.clear();
   bar.pbOK->click();
   EXPECT_EQ(bar.result(), 0);
-  EXPECT_EQ(Texts().last(), "A HotLink cannot hold \"|\" or a line break.");
+  EXPECT_TRUE(LastMessageIs("A HotLink cannot hold \"|\" or a line break."));
 }
 
 TEST_F(HotLinkEditor, BrowsingBringsEveryFileIntoTheBookFolder) {
@@ -317,14 +339,15 @@
   g.pbBrowserLocal_Action();
   EXPECT_EQ(g.efWebLink->text(), "extras\\intro.htm");
   EXPECT_EQ(g.LinkType, 3);
-  EXPECT_TRUE(Texts().last().startsWith("The file extras\\intro.htm is being referenced from: extras\\intro.htm"));
+  EXPECT_TRUE(LastMessageStarts("The file extras\\intro.htm is being referenced from: extras\\intro.htm"));
   make(outside.path() + "/page.html", "<p>");
+  host.host.messages.clear();
   host.host.openFileAnswers = {outside.path() + "/page.html"};
   g.pbBrowseLocalIPW_Action();
   EXPECT_EQ(g.efIPW->text(), "page.html");
   EXPECT_EQ(g.efWebLink->text(), "extras\\intro.htm");
   EXPECT_EQ(ReadBookFile("page.html"), "<p>");
-  EXPECT_TRUE(Texts().last().startsWith("The file page.html has been copied to the project folder.\n"));
+  EXPECT_TRUE(LastMessageStarts("The file page.html has been copied to the project folder.\n"));
 
   // The Web button opens only web addresses.
   host.host.openedUrls.clear();
@@ -417,8 +440,8 @@
   host.host.openFileAnswers = {at("outside/Clip.mov")};
   g.LinkType = 4;
   EXPECT_TRUE(g.BrowseMedia(QString(), QString()).isEmpty());
-  ASSERT_EQ(Texts().size(), 1);
-  EXPECT_TRUE(Texts().first().startsWith("Cannot write ")) << Texts().first().toStdString();
+  EXPECT_EQ(Texts().size(), 1);
+  EXPECT_TRUE(LastMessageStarts("Cannot write "));
 }
 
 TEST_F(HotLinkEditor, TheStampPickerOffersTheBooksOwnPicturesOnly) {
@@ -534,8 +557,9 @@
   EXPECT_TRUE(page.contains("window.resizeTo(580, 535);"));
   EXPECT_TRUE(page.contains("src=\"http://www.youtube.com/embed/abc\""));
   EXPECT_FALSE(page.endsWith('\n'));
+  EXPECT_TRUE(LastMessageIs("YouTube video successfully selected!\n\nYou may now close the browser window."));
+  ASSERT_FALSE(host.host.openedUrls.isEmpty()) << "the capture opened no address";
   EXPECT_EQ(host.host.openedUrls.last(), QUrl("http://" + s.VideoSiteHost));
-  EXPECT_EQ(Texts().last(), "YouTube video successfully selected!\n\nYou may now close the browser window.");
 
   // A player of another site writes nothing.
   QTimer::singleShot(0, &g, [&] {
